The rule for writing a time to the counter (date and time, no milliseconds, inside double quotes) is spelled out separately for the clock, the study begin and the study end. Define it in one place so the three cannot drift apart. The commands sent must stay exactly the same.

Programming a study sends three times to the counter: the current time in SETCLOCK, and the begin and end in the CONTROLSTUDY PROGRAM command. For each one, the present code declares a buffer of DateTime::kFormatBufferSize bytes and calls Format with DTF_DATE | DTF_TIME | DTF_NO_MS. The double quotes are then added elsewhere, as escaped characters in the snprintf format string. The text form of a time is a single protocol fact, but it is split between flags and format strings and repeated three times. Someone who changes one copy could easily miss another, and the counter would then receive its clock and its study times in different forms.

I put the whole rule, quotes included, into a small file-local helper, QuotedTime, which takes a DateTime and returns a std::string. A shared constant for the flags would be smaller, but it would leave the buffers and the escaped quotes repeated. DateTime::FormatShared looks tempting, but it uses one buffer per thread that the next call overwrites, so begin and end in the same command would both show the end time. Returning a string by value avoids that. The helper needs nothing from the driver object, so it belongs in the unnamed namespace and the class declaration stays as it is.

Take a begin of 2024-03-01 07:00:00, an end of 2024-03-02 07:00:00 and a period of 15. The present lines build CONTROLSTUDY PROGRAM TRAFFIC "2024-03-01 07:00:00" "2024-03-02 07:00:00" 900. In the new lines the format string has plain %s where the escaped quotes were, and each argument arrives already quoted, so the text is identical. SETCLOCK likewise still gets one quoted time after a single space.

The c_str() of the temporary in SetClock is safe, because the temporary lives until the snprintf call has finished. Begin and end are named strings, since they are used after other statements. A null time needs no special case, because it goes through the same Format call as before. A test should pin the exact bytes of the program command for fixed begin and end properties, and check that SETCLOCK carries exactly one pair of quotes and no milliseconds; the risk here is a doubled or missing quote.

@@ -371,6 +371,14 @@
     {"CNT", PROPERTY_STUDY_COUNTY},   {"ADDR", PROPERTY_STUDY_ADDRESS},  {"LN", PROPERTY_STUDY_LANE},
 };
 
+// The form of every time sent to the counter: date and time without milliseconds, inside double
+// quotes.
+std::string QuotedTime(const DateTime& when) {
+    char text[DateTime::kFormatBufferSize];
+    when.Format(DTF_DATE | DTF_TIME | DTF_NO_MS, text);
+    return std::string("\"") + text + "\"";
+}
+
 // The && chain stops at the first writer call that fails and returns false.
 bool AddElement(XmlWriter& writer, const char* tag, const char* text) {
     return writer.OpenElement(tag) && writer.AddText(text) && writer.CloseElement(tag);
@@ -423,27 +431,21 @@
 
 int32_t ZK220Driver::SetClock() {
     commLog->LogInfo("Setting device clock to current time");
-    char now[DateTime::kFormatBufferSize];
-    // The current time is formatted as date and time without milliseconds and sent inside double
-    // quotes.
-    DateTime::Now().Format(DTF_DATE | DTF_TIME | DTF_NO_MS, now);
     char command[128];
-    std::snprintf(command, sizeof command, "%s \"%s\"", "SETCLOCK", now);
+    std::snprintf(command, sizeof command, "%s %s", "SETCLOCK", QuotedTime(DateTime::Now()).c_str());
     return Command(command);
 }
 
 int32_t ZK220Driver::SendStudyProgram() {
-    char begin[DateTime::kFormatBufferSize];
-    char end[DateTime::kFormatBufferSize];
-    properties->Time(PROPERTY_STUDY_BEGINDATETIME).Format(DTF_DATE | DTF_TIME | DTF_NO_MS, begin);
-    properties->Time(PROPERTY_STUDY_ENDDATETIME).Format(DTF_DATE | DTF_TIME | DTF_NO_MS, end);
+    const std::string begin = QuotedTime(properties->Time(PROPERTY_STUDY_BEGINDATETIME));
+    const std::string end = QuotedTime(properties->Time(PROPERTY_STUDY_ENDDATETIME));
     // The period property is multiplied by 60, so 15 becomes 900 seconds; the 64-bit product
     // cannot overflow for any 32-bit property value.
     const int64_t periodSeconds = int64_t{properties->Number(PROPERTY_STUDY_PERIODTIME)} * 60;
     commLog->LogInfo("Programming TRAFFIC study");
     char command[256];
-    std::snprintf(command, sizeof command, "%s %s TRAFFIC \"%s\" \"%s\" %ld", "CONTROLSTUDY", "PROGRAM", begin, end,
-                  static_cast<long>(periodSeconds));
+    std::snprintf(command, sizeof command, "%s %s TRAFFIC %s %s %ld", "CONTROLSTUDY", "PROGRAM", begin.c_str(),
+                  end.c_str(), static_cast<long>(periodSeconds));
     return Command(command);
 }
 
